The comparison of frames put together from the pictures with frames from the canvas runs on a single arrangement of the scene. Nothing checks an item that is cut, hangs over the canvas's left edge or is hidden, or a source that is on the scene twice. The display tests never move an item either. Please cover these arrangements on a live video, checking that the picture lands where its item puts it and that its source is not drawn while frames are put together. A failed check must not leave an added item behind for later tests.

samePictureEitherWay takes one frame put together from the pictures, one from the canvas and one put together again, all of the scene exactly as initTestCase builds it. The counted picture has one item there, whole, visible and fully inside the canvas. Whatever the two ways do differently with a cut, an edge or a second item of the same source therefore goes unnoticed by this test.

These arrangements are worth covering because each asks something particular of the CPU path. The composer's interface describes opaque pictures that start left of or above the frame as handled separately. The skip_drawing procedure counts one drawing for each item that a source has on the canvas. A count too low would have the source drawn once more by the renderer, at a cost but with no visible fault.

I turn samePictureEitherWay into a data-driven test and keep its present checks for every row. The first row adds nothing, so today's scene is still compared. The other rows add a second item of the counted picture: whole, cut, past the left edge, and hidden. Separate tests for each would repeat the same sequence of switches between the two ways.

The alternative is to rearrange the existing item, but I decide against it. That item covers a good part of the slide's text area. Uncovering it would put more fine edges into the comparison, where the two scalers differ most, and could move the result against the limit of 30 dB for reasons unrelated to the arrangement. A second item only covers more, and it lies mostly on the slide's pale area, so the existing limits remain fair.

The added item is scaled by 1.5, which makes the counted picture 240 by 240 on the canvas. Its positions are multiples of 3, so at an output of 1280 by 720 its edges fall on whole, even pixels. That keeps rounding out of the question: a difference at an edge is then the scaler's own small one and not a shifted rectangle.

A comparison of the two frames alone is not enough, because both would also agree if the item were missing from both. So every row names a canvas point that must show the counted picture and one that must not, and both points are checked in all three frames. The reference is the luma at the middle of the original item, read from the first frame. That avoids writing a colour matrix into the test.

The cut row shows how this works. The item is at (300, 540) and loses 40 source pixels on the left and at the top, so 120 by 120 remain, which is 180 by 180 on the canvas, from x 300 to 480. The point (420, 660) lands at (280, 440) in the output and must be covered. The point (510, 660) lands at (340, 440) and must be clear, although the uncut picture would reach x 540 and cover it. The present test has no such item and cannot tell the two apart.

For the edge row the item is at x -120, so only its right half is on the canvas, up to x 120. The point (108, 660) must be covered and (150, 660) must be clear. In the hidden row the covered point is the middle of the original item, and the clear point is where the hidden item would lie. The same rule gives a check before the item arrives: the covered point shows the counted picture in the first frame only when it is that middle.

The item is added after the first frame has been put together, so each row that adds one also follows a change on a live video, and the existing check of the timestamps then spans that change as well. I read drawnWhileComposed only once frames with the new arrangement have come. An item added between the planning and the drawing of one frame could otherwise count as a drawing, which would be a race in the test and not a fault in the program. From there until the end of both switches the counter must not rise.

The displays need a case of their own. displaysShowTheFramePutTogether changes the colour of the counted picture, but the point it samples stays put. The new test shows the added item in a preview, moves it from (300, 540) to (1620, 330), and expects the colour at (1740, 450) and no longer at (420, 660). The total count of drawings has to stay unchanged across the move and ten more frames, just as the colour test already demands.

For that, the screen sampling now held in the lambdas countedOnScreen and shows becomes a static helper that takes a canvas point. The existing test samples (720 + 240, 300 + 240), which is (960, 540), and it keeps sampling exactly that point through the shared constant. The letterbox arithmetic and the tolerance of 6 stay the same.

Cleaning up matters more with several rows on one shared scene. QVERIFY returns from the test function, so an item that is removed by a call at the end stays on the program when an earlier check fails. aSourceWithNoPictureYetKeepsTheFramesPutTogether has this weakness today: its obs_sceneitem_remove is reached only after its waits have succeeded. A small owner that removes the item in its destructor solves this for the new cases and for the student. In the student's test I still release it at the same point, before the log is read.

The same test reads luma through its own lambda, which indexes 10 * 1280 + 10. I replace it with the helper that the new rows use, which takes a canvas point. For (15, 15) it computes 15 * 1280 / 1920 = 10 and 15 * 720 / 1080 = 10, so it reads the very same sample. An empty frame still gives -1, which keeps the check of the starting luma meaningful.

The counted source has to outlive initTestCase now, because later tests add items of it, so it becomes a member. It must then be released in cleanupTestCase before env is reset, next to the scene, or a source would still be held while libobs shuts down. The cost of all this is run time: each row waits for both switches, probably a few seconds on a software renderer.

@@ -13,6 +13,7 @@
 #include <zenta-picture.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -105,6 +108,45 @@
 std::atomic<int> CountedPicture::drawn{0};
 std::atomic<int> CountedPicture::drawnWhileComposed{0};
 
+// The middle of the counted picture's own item, on the canvas.
+static const QPoint countedMiddle(720 + 240, 300 + 240);
+
+// One more item on the scene for the time of a test, removed with this
+// object: a failed check that leaves the test early does not leave the item
+// on the program of the tests after it.
+class AddedItem {
+public:
+    AddedItem(obs_scene_t *scene, obs_source_t *source) : item(obs_scene_add(scene, source)) {}
+    ~AddedItem()
+    {
+        if (item)
+            obs_sceneitem_remove(item);
+    }
+    AddedItem(const AddedItem &) = delete;
+    AddedItem &operator=(const AddedItem &) = delete;
+
+    bool valid() const { return item != nullptr; }
+    // Its top left corner on the canvas. At a scale of 1.5 the counted
+    // picture takes 240x240 there; at places that are multiples of 3 its
+    // edges fall on whole pixels of the output.
+    void place(const QPoint &pos, float scale)
+    {
+        const vec2 at = {float(pos.x()), float(pos.y())}, by = {scale, scale};
+        obs_sceneitem_set_scale(item, &by);
+        obs_sceneitem_set_pos(item, &at);
+    }
+    // Cuts this many of the source's pixels off the left and the top.
+    void cut(int pixels)
+    {
+        const obs_sceneitem_crop crop = {pixels, pixels, 0, 0};
+        obs_sceneitem_set_crop(item, &crop);
+    }
+    void setVisible(bool visible) { obs_sceneitem_set_visible(item, visible); }
+
+private:
+    obs_sceneitem_t *item;
+};
+
 class TestComposedVideo : public QObject {
     Q_OBJECT
 
@@ -112,6 +154,7 @@
     QTemporaryDir dir;
     config_t *basic = nullptr;
     OBSSceneAutoRelease scene;
+    OBSSourceAutoRelease counted; // the CountedPicture on the scene
 
     static void onRaw(void *, video_data *) {}
 
@@ -145,6 +188,30 @@
         Nv12 frame = more && video.canvas->composedFrames() == composed ? video.sink.frame() : Nv12();
         obs_remove_raw_video_callback(&TestComposedVideo::onRaw, nullptr);
         return frame;
+    }
+
+    // The luma of a frame where this point of the 1920x1080 canvas lands
+    // (-1: no frame).
+    static int lumaAt(const Nv12 &frame, const QPoint &canvas)
+    {
+        if (frame.y.empty())
+            return -1;
+        const int x = canvas.x() * frame.width / 1920;
+        const int y = canvas.y() * frame.height / 1080;
+        return int(frame.y[size_t(y * frame.width + x)]);
+    }
+
+    // Whether a display that shows the program has this colour on screen at
+    // this point of the canvas.
+    static bool displayShows(const BaseDisplay *display, const QPoint &canvas, uint32_t argb)
+    {
+        const SourceLetterbox box = letterboxSource(1920, 1080, uint32_t(display->width()),
+                                                    uint32_t(display->height()));
+        const QPoint inDisplay(box.rect.x() + int(canvas.x() * box.scale),
+                               box.rect.y() + int(canvas.y() * box.scale));
+        const QPoint at = display->mapToGlobal(inDisplay);
+        const QColor seen = display->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+        return FrameGrabber::near(seen, QColor::fromRgba(argb), 6);
     }
 
 private slots:
@@ -194,7 +261,7 @@
         obs_sceneitem_set_pos(obs_scene_add(scene, words), &textPos);
         // Placed over the middle of the canvas, 480x480 there.
         CountedPicture::registerType();
-        OBSSourceAutoRelease counted = obs_source_create_private("test_counted_picture", "counted", nullptr);
+        counted = obs_source_create_private("test_counted_picture", "counted", nullptr);
         QVERIFY(counted);
         obs_sceneitem_t *countedItem = obs_scene_add(scene, counted);
         const vec2 countedPos = {720.0f, 300.0f}, countedScale = {3.0f, 3.0f};
@@ -210,20 +277,76 @@
     {
         obs_set_output_source(0, nullptr);
         scene = nullptr;
+        counted = nullptr;
         env.reset();
         config_close(basic);
     }
 
+    // The scene as it is, then with a second item of the counted picture that
+    // comes while the frames are put together. `covered` and `clear`: points
+    // of the canvas that show the counted picture then, and that do not.
+    void samePictureEitherWay_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QPoint>("covered");
+        QTest::addColumn<QPoint>("clear");
+        QTest::newRow("as it is") << false << QPoint() << 0 << true << countedMiddle << QPoint(420, 660);
+        QTest::newRow("a source twice") << true << QPoint(300, 540) << 0 << true << QPoint(420, 660)
+                                        << QPoint(600, 660);
+        // 180x180 is left of it: up to 480 across, where the whole picture
+        // goes on to 540.
+        QTest::newRow("an item cut") << true << QPoint(300, 540) << 40 << true << QPoint(420, 660)
+                                     << QPoint(510, 660);
+        QTest::newRow("an item past the left edge") << true << QPoint(-120, 540) << 0 << true << QPoint(108, 660)
+                                                    << QPoint(150, 660);
+        QTest::newRow("an item hidden") << true << QPoint(300, 540) << 0 << false << countedMiddle
+                                        << QPoint(420, 660);
+    }
     void samePictureEitherWay()
     {
+        QFETCH(bool, added);
+        QFETCH(QPoint, pos);
+        QFETCH(int, cut);
+        QFETCH(bool, visible);
+        QFETCH(QPoint, covered);
+        QFETCH(QPoint, clear);
         CanvasSink video(videoInfo());
         QVERIFY(video.canvas);
+        const Nv12 first = composedFrame(video);
+        QVERIFY2(first.width == 1280, "frames put together before the item comes");
+        const int countedLuma = lumaAt(first, countedMiddle);
+        auto showsCounted = [&](const Nv12 &frame, const QPoint &at) {
+            return std::abs(lumaAt(frame, at) - countedLuma) <= 8;
+        };
+        QCOMPARE(showsCounted(first, covered), covered == countedMiddle);
+
+        std::unique_ptr<AddedItem> item;
+        if (added) {
+            item = std::make_unique<AddedItem>(scene, counted);
+            QVERIFY(item->valid());
+            item->place(pos, 1.5f);
+            item->cut(cut);
+            item->setVisible(visible);
+        }
         const Nv12 composed = composedFrame(video);
         QVERIFY2(composed.width == 1280, "frames put together from the pictures");
+        // Only now: the item may have come between a frame's planning and
+        // its drawing.
+        const int drawnBefore = CountedPicture::drawnWhileComposed.load();
         const Nv12 canvas = canvasFrame(video);
         QVERIFY2(canvas.width == 1280, "frames from the canvas");
         const Nv12 again = composedFrame(video);
         QVERIFY2(again.width == 1280, "frames put together again");
+        QCOMPARE(CountedPicture::drawnWhileComposed.load() - drawnBefore, 0);
+        for (const Nv12 *frame : {&composed, &canvas, &again}) {
+            QVERIFY2(showsCounted(*frame, covered),
+                     qPrintable(QString("luma %1, the picture's is %2").arg(lumaAt(*frame, covered)).arg(countedLuma)));
+            QVERIFY2(!showsCounted(*frame, clear),
+                     qPrintable(QString("luma %1 beside the picture").arg(lumaAt(*frame, clear))));
+        }
         const Difference d = compare(composed, canvas);
         qInfo("put together against the canvas: %s", qPrintable(d.text()));
         QVERIFY2(d.psnrLuma >= 30 && d.meanLuma < 2 && d.psnrChroma >= 40, qPrintable(d.text()));
@@ -267,19 +390,7 @@
         auto *display = preview.findChild<BaseDisplay *>();
         QVERIFY(display);
 
-        // The middle of the counted picture on screen.
-        auto countedOnScreen = [&] {
-            const SourceLetterbox box = letterboxSource(1920, 1080, uint32_t(display->width()),
-                                                        uint32_t(display->height()));
-            const QPoint inDisplay(box.rect.x() + int((720 + 240) * box.scale),
-                                   box.rect.y() + int((300 + 240) * box.scale));
-            return display->mapToGlobal(inDisplay);
-        };
-        auto shows = [&](uint32_t argb) {
-            const QPoint at = countedOnScreen();
-            const QColor seen = display->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-            return FrameGrabber::near(seen, QColor::fromRgba(argb), 6);
-        };
+        auto shows = [&](uint32_t argb) { return displayShows(display, countedMiddle, argb); };
         QTRY_VERIFY_WITH_TIMEOUT(shows(CountedPicture::colour.load()), 10000);
 
         // From here the display gets the frames put together.
@@ -304,6 +415,38 @@
         CountedPicture::colour = 0xFFC82850;
     }
 
+    // An item moved while a display shows the frames put together is seen at
+    // its new place and no longer at the old one, its source drawn by no one.
+    void displaysFollowAnItemAsItMoves()
+    {
+        CanvasSink video(videoInfo());
+        QVERIFY(video.canvas);
+        QVERIFY(composedFrame(video).width == 1280);
+        AddedItem item(scene, counted);
+        QVERIFY(item.valid());
+        item.place(QPoint(300, 540), 1.5f);
+        MonitorPreview preview(OBSSource(obs_scene_get_source(scene)));
+        preview.resize(640, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *display = preview.findChild<BaseDisplay *>();
+        QVERIFY(display);
+
+        const uint32_t colour = CountedPicture::colour.load();
+        const QPoint oldPlace(420, 660), newPlace(1740, 450);
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(display, oldPlace, colour), 10000);
+        QVERIFY(!displayShows(display, newPlace, colour));
+
+        // From here the display gets the frames put together.
+        QVERIFY(composedFrame(video, 3).width == 1280);
+        const int drawnBefore = CountedPicture::drawn.load();
+        item.place(QPoint(1620, 330), 1.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(display, newPlace, colour), 10000);
+        QVERIFY(!displayShows(display, oldPlace, colour));
+        QVERIFY(composedFrame(video, 10).width == 1280);
+        QCOMPARE(CountedPicture::drawn.load() - drawnBefore, 0);
+    }
+
     // A display that shows the program as a run of frames put together
     // starts, after more than a second on the canvas, draws none of the
     // program's sources before the worker's first frame comes: drawing them
@@ -343,14 +486,14 @@
         CanvasSink video(videoInfo());
         QVERIFY(video.canvas);
         QVERIFY(composedFrame(video).width == 1280);
-        auto lumaTopLeft = [](const Nv12 &frame) { return frame.y.empty() ? -1 : int(frame.y[10 * 1280 + 10]); };
-        const int before = lumaTopLeft(video.sink.frame());
+        const QPoint topLeft(15, 15); // in the student's place
+        const int before = lumaAt(video.sink.frame(), topLeft);
         QVERIFY2(before >= 0 && before < 150, qPrintable(QString("luma %1 under the student's place").arg(before)));
 
         OBSSourceAutoRelease student = obs_source_create_private("zenta_video_call", "student", nullptr);
         QVERIFY(student);
-        obs_sceneitem_t *item = obs_scene_add(scene, student);
-        QVERIFY(item);
+        auto item = std::make_unique<AddedItem>(scene, student);
+        QVERIFY(item->valid());
         const size_t seen = video.sink.count();
         QVERIFY(QTest::qWaitFor([&] { return video.sink.count() >= seen + 15; }, 10000));
 
@@ -363,8 +506,8 @@
         frame.full_range = true;
         frame.timestamp = os_gettime_ns();
         obs_source_output_video(student, &frame);
-        QVERIFY(QTest::qWaitFor([&] { return lumaTopLeft(composedFrame(video, 1)) > 220; }, 10000));
-        obs_sceneitem_remove(item);
+        QVERIFY(QTest::qWaitFor([&] { return lumaAt(composedFrame(video, 1), topLeft) > 220; }, 10000));
+        item.reset();
         const QStringList canvas = log.mentioning("the program is drawn on the canvas");
         QVERIFY2(canvas.isEmpty(), qPrintable(canvas.join('\n')));
     }
